ProgramPeer loses track of a program that dies without sending its ended report, for example after abort() or a crash. ended() stays false, and the next Keys call can kill the whole test process with SIGPIPE. A program that misses the report timeout keeps running, so its late report can be taken as the answer to later keys.

In both cases the peer should count the program as ended, with an empty screen. status() should give its exit status, or 128 plus the signal number. A program that does not report in time should be killed. Keys must never bring down the test because the program is gone.

Report gives up with a bare return false at four reads, and Keys ignores the result. So when the child dies in the middle of a command, nothing records it: pid_ stays positive, ended_ stays false and status_ keeps its initial -1. The header says ended() is true once the program has ended, and here that is simply wrong. A test that checks status() sees -1 and learns nothing about how the program died.

The worse effect comes with the next call. Keys checks only ended_ and pid_ before it writes, so it sends the length into a pipe whose only reader has died. Under the default disposition of SIGPIPE that write does not return an error; it terminates the process. The return after a failed send is therefore no protection. Callers often send several Keys in a row, so one crash in the program can take down a whole test binary instead of failing one test.

A timeout has the same root but a different symptom. If the program is merely slow, Report returns false after kReportTimeoutMs while the child works on. The next Keys call sends new keys and then reads the report that belongs to the previous ones, and from there every screen is one step behind. Once one report has been missed, the taking of turns cannot be trusted again, so I want to end the program at that point rather than try to resynchronise. Draining late reports would need some way to match a report to its keys, which the report format does not carry.

Both failures can be handled in one place. Inside Report, every failed read will go through a small lambda that clears screen_, sets ended_, and stores the status that a new helper, KillAndReap, returns. A lambda fits because a new member function would have to be declared in the header. The helper sends SIGKILL, waits with waitpid, retries on EINTR, and turns the wait status into a number: the exit status, or 128 plus the signal number as shells do. I do not need to separate a dead child from a hung one first, because SIGKILL does not alter the status of a process that is already exiting. The destructor does the same kill and wait today, so it can use the helper too.

Take a program that calls abort() while it handles Keys("ua"). Today that call returns with an empty screen, ended() is false, status() is -1, and a following Keys("uf") raises SIGPIPE in the test. With the change, the first call leaves ended() true and status() 134, which is 128 plus 6 for SIGABRT, and Keys("uf") returns at once. A program that hangs past the timeout ends up with status() 137, since SIGKILL is signal 9.

One gap remains if only Report changes: the child may be killed from outside after it has sent its screen and while it waits for keys. Then ended_ is still false when Keys writes. I will ignore SIGPIPE around those two writes and restore the previous disposition straight after, so that a program forked later does not inherit the change, and neither does anything it starts. After a failed send Keys will go on to Report, which finds the closed pipe and collects the status, so no second recovery path is needed.

Clearing screen_ in the failure path also matters when the text itself is cut off. Report sizes screen_ with NUL characters before it reads into it, so a failure there now leaves a partly filled string, although the comment in Keys promises an empty screen. The normal ended report keeps its own branch: there the status still comes from the report, and waitpid only reaps the child. Setting ended_ on failure also keeps the destructor from signalling a pid that has already been reaped.

A test should kill the child while it waits for a key, then call Keys twice and expect both calls to return, with ended() true, status() 137 and an empty screen(). Since pid_ is private, the test would have to find the child process itself. The timeout case is costly to test at its present length, but it runs through the same lambda.

@@ -4,7 +4,9 @@
  * screen report each time it would block for a key with none queued, then blocks until keys
  * arrive. The constructor and each Keys call read exactly one report, so the test and the program
  * take turns and never both wait. When the application returns or throws, the child sends an ended
- * report with its status and exits.
+ * report with its status and exits. If the child dies without that report, or a report does not
+ * come in time, the test's end kills and reaps it, and the program counts as ended with the status
+ * that waitpid gives.
  */
 #include "support/program_peer.h"
 
@@ -75,6 +77,18 @@
 // Sent in the host's byte order, which suits both ends because they are the same build split by
 // fork.
 bool WriteNumber(int fd, std::uint32_t n) { return WriteAll(fd, &n, sizeof n); }
+
+// Ends the program if it still runs, and reaps it. Returns its exit status, or 128 plus the
+// signal's number when a signal ended it, as shells do; -1 when it cannot be waited for. A program
+// that has already ended keeps its own status.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // The program's terminal: when the program waits for a key and the test has
 // typed none, it reports the screen and waits for the test's next keys.
@@ -163,10 +177,7 @@
 ProgramPeer::~ProgramPeer() {
   if (toProgram_ >= 0) ::close(toProgram_);
   if (fromProgram_ >= 0) ::close(fromProgram_);
-  if (pid_ > 0 && !ended_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !ended_) KillAndReap(pid_);
 }
 
 void ProgramPeer::Keys(std::string_view keys) {
@@ -174,17 +185,32 @@
   // the previous one.
   screen_.clear();
   if (ended_ || pid_ <= 0) return;
-  if (!WriteNumber(toProgram_, static_cast<std::uint32_t>(keys.size())) ||
-      !WriteAll(toProgram_, keys.data(), keys.size()))
-    return;
+  // Writing to a program that has died must fail, not end the test with SIGPIPE. The old
+  // disposition comes back at once, so that no program forked later inherits this one.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  if (WriteNumber(toProgram_, static_cast<std::uint32_t>(keys.size())))
+    WriteAll(toProgram_, keys.data(), keys.size());
+  ::sigaction(SIGPIPE, &before, nullptr);
+  // After a failed send, Report finds the pipe closed and takes the program's status.
   Report();
 }
 
 bool ProgramPeer::Report() {
+  // The program died or hangs. It is ended here, since a report that came late would be taken for
+  // the answer to later keys.
+  const auto lost = [this] {
+    screen_.clear();
+    ended_ = true;
+    status_ = KillAndReap(pid_);
+    return false;
+  };
   char kind = 0;
-  if (!ReadAll(fromProgram_, &kind, 1, kReportTimeoutMs)) return false;
+  if (!ReadAll(fromProgram_, &kind, 1, kReportTimeoutMs)) return lost();
   std::uint32_t n = 0;
-  if (!ReadAll(fromProgram_, &n, sizeof n, kReportTimeoutMs)) return false;
+  if (!ReadAll(fromProgram_, &n, sizeof n, kReportTimeoutMs)) return lost();
   // The status comes from the report, not from waitpid, which only reaps the child.
   if (kind == kEnded) {
     int status = 0;
@@ -195,9 +221,9 @@
   }
   bells_ = static_cast<int>(n);
   std::uint32_t length = 0;
-  if (!ReadAll(fromProgram_, &length, sizeof length, kReportTimeoutMs)) return false;
+  if (!ReadAll(fromProgram_, &length, sizeof length, kReportTimeoutMs)) return lost();
   screen_.assign(length, '\0');
-  if (!ReadAll(fromProgram_, screen_.data(), screen_.size(), kReportTimeoutMs)) return false;
+  if (!ReadAll(fromProgram_, screen_.data(), screen_.size(), kReportTimeoutMs)) return lost();
   screens_.push_back(screen_);
   return true;
 }
